When a combination is refused, a view that reacts to `recordingChanged` still reads an empty message, because the reason is set only after that signal. Starting has the same fault: on `messageChanged`, recording still looks closed. A slot that starts recording again from inside the signal even gets the old refusal placed over the new attempt.

Starting, cancelling, recording and clearing should each be complete before the recorder sends its own signals for them, so that slots read the final state. Signal order should stay as it is, and cancelling while idle should still notify nobody.

The recorder keeps two pieces of state, `recording_` and `refusal_`, and both change through setters that emit immediately. `setRecording` assigns the flag and emits `recordingChanged`, and `setMessage` assigns the refusal and emits `messageChanged`. Each setter is sound alone, but most transitions call both, so any slot connected directly to the first signal runs between the two assignments.

`record` is where this matters most. Once the service has answered and a refused combination has been put back, it calls `setRecording(false)`, then `setMessage`, and then emits `displayTextChanged`. A slot on `recordingChanged` therefore learns that recording has ended while `refusal_` still holds the value from before the key press. `startRecording` clears the refusal, so that value is normally empty.

Take a key that the keyboard lacks, pressed with Ctrl while recording. Under the present lines, the slot on `recordingChanged` reads `recording()` as false and `message()` as "", which is exactly what a successful recording looks like. Only the following `messageChanged` brings "This key is not on your keyboard". With the new lines, the same slot reads false together with that text, because both members are assigned before the first signal.

`startRecording` has the opposite gap. After a refusal, `setMessage(std::nullopt)` emits `messageChanged` while `recording_` is still false, so a slot sees an idle recorder without a message, a state that the user never asked for. If that slot calls `cancelRecording`, the call does nothing, because the flag is already false, and `setRecording(true)` then opens recording anyway. In the new order the flag is true before the signal goes out, so cancelling from there takes effect.

Restarting from inside a signal is the most harmful case. Suppose a slot calls `startRecording` whenever recording ends. On a refusal today, the nested call finds no message to clear and opens recording, and then control returns to `record`, whose `setMessage` writes the refusal over the fresh attempt. The user would see a complaint while being asked for a new key. If `record` finishes its assignments first, the nested `startRecording` clears the refusal and nothing writes it back.

Swapping the two setter calls in `record` would only move the problem: a slot on `messageChanged` would then see a refusal while recording still looked open. Blocking signals on the object during the change would discard them rather than delay them, so I would still need to work out which ones to send. Queued connections would place the burden on every view. The remedy belongs in the recorder: assign everything, then announce.

The setters therefore become plain assignments, and something else has to know what changed. I use a small class local to this source file, `ChangeNotice`, which stores the recording flag and the message when it is made. After the assignments, the transition calls its announcing functions. It needs only the recorder's public getters and signals, so the class interface stays as it is and no new member is required.

The comparison that the setters perform today has to survive, because cancelling while idle must not notify anyone. `announceRecording` compares `recording()` with the stored flag, and `announceMessage` compares `message()` with the stored text. Cancelling an idle recorder stores false, assigns false and sends nothing, as now. Comparing the message text rather than the refusal suits the purpose, since the text is what a view shows.

Each announcement compares at the moment it is called, not once at the start. In the restart case, `record` begins with an empty message and sets the refusal, and then the nested `startRecording` clears it and sends its own `messageChanged`. When control returns to `record`, the message is empty again and equals the stored one, so no needless `messageChanged` follows. If I decided up front which signals to send, that extra one would go out. It would be harmless, but it would tell views about a value they have already read.

I keep the order in which signals leave each transition: message before recording when starting, and recording, message, display text when recording a combination or clearing. With complete state the order matters much less, but there is no reason to disturb code that relies on it. `displayTextChanged` stays unconditional in `record` and `clearCombination`, because the combination lives in the service and the recorder has no copy to compare with.

While rewriting `record` I also want its outcome settled as one value before either member changes. At present `isRefusal(failure)` is evaluated twice, once to decide on `putBack` and once to choose the message. A function that returns the refusal, or none, replaces it. The `unavailable` case behaves as before: without a display the new combination is kept, `putBack` is not called and no message appears. The failure still has to be read before `putBack`, since that calls the service again under the same name.

The notice is made after the service calls rather than at the top of `record`. Only the two members are compared, and they change only after the service is settled. If the service runs a handler of the application during `record`, and that handler happens to cancel, the nested cancel has already announced the flag. Making the notice afterwards avoids announcing it twice. What such a handler reads in the middle of the service call is outside this change, which concerns the signals that the transitions themselves send.

`handleKey` keeps its branches and its result, but it deserves a warning. When a branch returns, a slot may already have opened recording again, so later code there must not assume that recording has ended. The setters need a similar comment, because a future caller who assumes that they still emit would change state silently. The comment at the top of the file should state the rule as well.

Tests should read state from inside slots, since checks made after `handleKey` returns would pass either way. One test connects to `recordingChanged`, records a refused combination and expects the refusal text in the slot. Another connects to `messageChanged`, starts again after a refusal and expects `recording()` to be true there. A third restarts from the slot when recording ends with a refusal, and expects an open recording with an empty message afterwards. Counting signals for an idle cancel and for an ordinary recording would pin down that neither gains nor loses any.

@@ -4,7 +4,9 @@
  * swallowed while recording goes on. The combination itself lives in the service under the
  * recorder's name, so the displayed text is read from there each time, and only the recording flag
  * and the last refusal are kept here. Recording tries the new combination in the service first and
- * restores the previous one if it is refused.
+ * restores the previous one if it is refused. Starting, cancelling, recording and clearing each
+ * finish their whole change, in the service and in the two members, before they send their first
+ * signal, so a slot connected to one of these signals does not read a change that is half made.
  */
 #include "Velvane/panel/ShortcutRecorder.h"
 
@@ -21,11 +23,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool isRefusal(std::optional<ShortcutFailure> failure) {
+// The service's answer as far as it is a refusal; none when the new combination is to stay.
+std::optional<ShortcutFailure> refusalIn(std::optional<ShortcutFailure> failure) {
     // Without a display nothing is in force, the previous combination no more than the new one;
     // the new one is kept for the next session that has one.
-    return failure && *failure != ShortcutFailure::unavailable;
-}
+    if (failure == ShortcutFailure::unavailable) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Sends the signals of one transition of the recorder once the transition is complete. It is made
+// just before the recording flag and the refusal change, and keeps what a view could read of them
+// until then. The announcing calls come when both are in place.
+//
+// A slot may start another transition from inside a signal, and that one announces itself. Each
+// call therefore compares with what a view reads at that moment, so a value that such a slot has
+// already brought back is not announced once more.
+class ChangeNotice {
+  public:
+    explicit ChangeNotice(ShortcutRecorder& recorder)
+        : recorder_(recorder),
+          recordingBefore_(recorder.recording()),
+          messageBefore_(recorder.message()) {}
+
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // Only on a real change, so cancelling while idle notifies nobody.
+    void announceRecording() const {
+        if (recorder_.recording() != recordingBefore_) {
+            emit recorder_.recordingChanged();
+        }
+    }
+
+    // The texts are compared, since the text is what a view shows.
+    void announceMessage() const {
+        if (recorder_.message() != messageBefore_) {
+            emit recorder_.messageChanged();
+        }
+    }
+
+    // Always sent: the combination lives in the service, and no earlier text is kept to compare.
+    void announceDisplayText() const {
+        emit recorder_.displayTextChanged();
+    }
+
+  private:
+    ShortcutRecorder& recorder_;
+    const bool recordingBefore_;
+    const QString messageBefore_;
+};
 
 }  // namespace
 
@@ -59,13 +107,19 @@
     return language_ && language_() == "ar";
 }
 
+// A slot told that the old message is gone already finds recording open, so it can cancel it.
 void ShortcutRecorder::startRecording() {
+    const ChangeNotice notice(*this);
     setMessage(std::nullopt);
     setRecording(true);
+    notice.announceMessage();
+    notice.announceRecording();
 }
 
 void ShortcutRecorder::cancelRecording() {
+    const ChangeNotice notice(*this);
     setRecording(false);
+    notice.announceRecording();
 }
 
 // While recording, the result is true even for keys that lead to nothing, so a view can stop them
@@ -83,6 +137,8 @@
     // a cancel but a combination to record.
     const bool unmodified =
         !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Each branch below that ends recording sends its signals last. A slot may have started
+    // recording again by the time the branch returns, so nothing after it may rely on the flag.
     if (unmodified && key == Qt::Key_Escape) {
         cancelRecording();
     } else if (unmodified && key == Qt::Key_Backspace) {
@@ -138,22 +194,31 @@
     const std::optional<KeyCombination> previous = shortcuts_.combination(name_);
     shortcuts_.record(name_, combination);
     // Copied before putBack, which calls the service again under the same name and could change
-    // what it reports.
-    const std::optional<ShortcutFailure> failure = shortcuts_.failure(name_);
-    if (isRefusal(failure)) {
+    // what it reports. Failure "unavailable" is no refusal, so the new combination then stays and
+    // no message appears.
+    const std::optional<ShortcutFailure> refusal = refusalIn(shortcuts_.failure(name_));
+    if (refusal) {
         putBack(previous);
     }
+    // The service is settled by now. The flag and the refusal follow together, so a slot told that
+    // recording has ended can read why the combination was refused, and one that starts recording
+    // again does not get that refusal written over the new attempt.
+    const ChangeNotice notice(*this);
     setRecording(false);
-    // Failure "unavailable" is no refusal, so the new combination stays and no message appears.
-    setMessage(isRefusal(failure) ? failure : std::nullopt);
-    emit displayTextChanged();
+    setMessage(refusal);
+    notice.announceRecording();
+    notice.announceMessage();
+    notice.announceDisplayText();
 }
 
 void ShortcutRecorder::clearCombination() {
     shortcuts_.clear(name_);
+    const ChangeNotice notice(*this);
     setRecording(false);
     setMessage(std::nullopt);
-    emit displayTextChanged();
+    notice.announceRecording();
+    notice.announceMessage();
+    notice.announceDisplayText();
 }
 
 // Having had no combination is a state to restore too, hence the clear.
@@ -165,21 +230,14 @@
     }
 }
 
-// Signals only on a real change, so cancelling while idle notifies nobody.
+// This setter and the next send no signal. A caller makes a ChangeNotice first and announces
+// through it once the whole transition is in place.
 void ShortcutRecorder::setRecording(bool recording) {
-    if (recording == recording_) {
-        return;
-    }
     recording_ = recording;
-    emit recordingChanged();
 }
 
 void ShortcutRecorder::setMessage(std::optional<ShortcutFailure> refusal) {
-    if (refusal == refusal_) {
-        return;
-    }
     refusal_ = refusal;
-    emit messageChanged();
 }
 
 }  // namespace velvane
